The free-format reader rejects repeat counts. Data files in the Fortran tradition often write runs of equal values as 6*0.0, and readReals ends the run on such a token with "cannot read a number", so the runs have to be expanded by hand. A token r*value should count as r copies of the value. Copies beyond what the read asks for should be dropped, like the rest of the line. A count of zero, or a count with no value behind it, should remain a fatal error, with a message that says which of the two it is. Tokens without a repeat count should read as before, and other unreadable tokens should keep today's message.

readReals cuts a line into tokens and hands each one to parseReal. That function accepts an optional sign, digits with an optional decimal point, and an optional exponent. An asterisk has no place in that grammar, so a token such as 2*0.5 makes parseReal return false, and readReals throws a FatalError. According to the error levels of this program, a FatalError ends the whole run, not just the job.

That is a real gap for this kind of reader. It already accepts D exponents and the letterless exponent that an E field writes, so it is clearly meant for files from the Fortran world. Fortran list-directed input allows r*value, and such files use it for runs of zeros. The reader of the force constant matrix calls readReals with a count of i, so it probably reads a triangular matrix row by row. Rows like that tend to contain many equal zeros.

One option is to teach parseReal about the asterisk. I decide against it, because parseReal yields one double, and a count is a property of the token and not of the number. Keeping them apart also means that ordinary numbers go through exactly the same conversion as now. I only add a sentence to its comment, saying that the repeat count has already been taken off when it is called.

Another option is to expand the groups in the text of the line before it is cut into tokens. That would build long strings for large counts, and the message would then have to quote something other than what the file contains. It is simpler for parseToken to fill a small ValueGroup with a repeat and a value, and for readReals to store that many copies.

The first thing to settle is what counts as a repeat count. I accept only an unbroken run of digits at the start of the token with the asterisk directly after it. This matters because a Fortran output field that is too narrow for its value is filled with asterisks. A token of six asterisks has no digits in front, so repeatCountLength returns 0, parseReal rejects the token, and the message is still "cannot read a number from '******'". A signed count such as -3*1.0 is rejected in the same way, since the sign is not a digit.

The value behind the asterisk goes through parseReal unchanged, so 3*-1.5D0 gives three copies of -1.5. A second count inside the value, as in 2*3*1.0, leaves 3*1.0 for parseReal. That is not a number by its grammar, so the token fails with the usual message, and the message quotes the whole token and not only its tail.

A concrete case is a read of 3 values from the line "2*0.5 1.0". Under the present lines, the first token is 2*0.5, parseReal returns false, and the read throws with "cannot read a number from '2*0.5'" after the file name and line number. Under the new lines, the group has repeat 2 and value 0.5. The smaller of 2 and the 3 values still wanted is 2, so two entries are filled and got becomes 2. The token 1.0 then has repeat 1 and fills the last entry, and the array holds 0.5, 0.5 and 1.0.

A group may also promise more than the read wants. For a read of 3 values from "5*0.0", std::min of 5 and 3 gives 3 copies, got reaches count, and the loop ends. The two surplus copies are dropped. This fits the documented contract that the rest of the last line is skipped and that each read starts on a new line. Carrying the surplus over to the next read would break that contract, and list-directed input does not do it either. The limit also keeps std::fill_n inside the caller's array, which holds count values.

A group may equally supply fewer values than the read still needs. The outer loop then goes on to the next line as it does now, so "2*1.0" followed by "2*2.0" satisfies a read of 4 values. If the file ends first, readReals still returns false, and the entries stored so far stay in the array, just as with single values.

Very large counts need a decision, because the digits may not fit an int. Since count is itself an int, no read can ever use more than the largest int. I therefore let std::from_chars convert the digits, and I turn its out-of-range result into std::numeric_limits<int>::max(). This is not an approximation with visible effects, because the limit in readReals gives the same result as the exact number would. Raising an error instead would reject a group whose meaning is perfectly clear.

Fortran also allows r* with nothing behind it as a run of null values, which leave the corresponding variables unchanged. I do not want that here. The caller would get true from readReals while some entries had never been set by the read, and the contract says that true means all values were read. A token such as 3* therefore stays a FatalError.

A count of zero is not valid in list-directed input either, and accepting it would silently swallow a value that someone typed. It stays an error too. For both cases, "cannot read a number" is a poor hint, because in 0*1.5 the number itself is fine. The new complaint function says that the repeat count is zero, or that there is no value after it, and then quotes the token through shown. Everything else keeps the present wording, and the prefix with name_ and the line number is the same for all three messages.

The callers need no change. The signature of readReals is the same, and a token without a count gets repeat 1, so it stores one value exactly as the present assignment does. The only inputs that behave differently contain a digit run followed by an asterisk, and today each of those is fatal once it is read. std::min and std::fill_n need the algorithm header, and the largest int needs limits.

The tests should pin down a group in the middle of a line, groups that span two lines, and a group longer than the read followed by a second read that starts on the next line. They should also cover a negative value with a D exponent behind a count, and a count with too many digits for an int. On the error side, 0*1.5 and 3* should each produce their own message with the right line number, while a token of asterisks and a token like 2*abc should keep the "cannot read a number" text.

@@ -1,8 +1,16 @@
 // Free-format reading of data files.
+//
+// A token is a value or a repeat group r*value, which stands for r copies of
+// the value as in Fortran list-directed input: 4*0.0 is four zeros. A group
+// has no blanks inside. Copies beyond the values that a read asks for are
+// dropped with the rest of the line. Null values (r* with nothing behind it)
+// are an error: they would leave entries of the caller's array unset.
 #include "base/free_read.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -15,11 +23,29 @@
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stands between the repeat count and the value of a group.
+constexpr char kRepeatMark = '*';
+
+// What reading one token came to.
+enum class TokenResult {
+  kOk,
+  kBadNumber,     // the value is not a number or does not fit a double
+  kZeroCount,     // 0*value
+  kMissingValue,  // r* with nothing behind it
+};
+
+// The value of a token and how many copies of it the token stands for.
+struct ValueGroup {
+  int repeat = 1;
+  double value = 0.0;
+};
 
 // Reads one value: [sign] digits [. digits] or [sign] . digits, then an
 // optional exponent with E, e, D or d, or a signed exponent without a letter
 // (0.1000+100 as written by an E field). False when the text is not a number
-// or its value does not fit a double.
+// or its value does not fit a double. A repeat count is no part of the value:
+// parseToken takes it off first.
 bool parseReal(std::string_view token, double& value) {
   std::string text;
   text.reserve(token.size() + 1);
@@ -84,6 +110,37 @@
   return std::isfinite(value);
 }
 
+// Number of digits in the repeat count of a token, 0 when it has none. Only
+// digits directly before the mark are a count: the asterisks that fill an
+// output field too narrow for its value ("******") are not a group.
+std::size_t repeatCountLength(std::string_view token) {
+  std::size_t digits = 0;
+  while (digits < token.size() && isDigit(token[digits])) ++digits;
+  return (digits < token.size() && token[digits] == kRepeatMark) ? digits : 0;
+}
+
+// The repeat count written by `digits`. One that does not fit an int becomes
+// the largest int: no read asks for more values than that.
+int parseRepeatCount(std::string_view digits) {
+  int repeat = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), repeat);
+  if (r.ec == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return repeat;
+}
+
+// Reads one token: a value, or a repeat group r*value.
+TokenResult parseToken(std::string_view token, ValueGroup& group) {
+  group = ValueGroup();
+  const std::size_t countLength = repeatCountLength(token);
+  if (countLength > 0) {
+    group.repeat = parseRepeatCount(token.substr(0, countLength));
+    if (group.repeat == 0) return TokenResult::kZeroCount;
+    token.remove_prefix(countLength + 1);  // the count and the mark
+    if (token.empty()) return TokenResult::kMissingValue;
+  }
+  return parseReal(token, group.value) ? TokenResult::kOk : TokenResult::kBadNumber;
+}
+
 // A token shown in a message: printable characters only, at most 24 of them.
 std::string shown(std::string_view token) {
   std::string s;
@@ -92,6 +149,19 @@
   return s;
 }
 
+// The message text for a token that cannot be read; it quotes the whole token.
+std::string complaint(TokenResult result, std::string_view token) {
+  const std::string quoted = "'" + shown(token) + "'";
+  switch (result) {
+    case TokenResult::kZeroCount:
+      return "the repeat count is zero in " + quoted;
+    case TokenResult::kMissingValue:
+      return "no value after the repeat count in " + quoted;
+    default:
+      return "cannot read a number from " + quoted;
+  }
+}
+
 bool readRawLine(std::istream& in, std::string& text) {
   if (!in.good()) return false;
   if (!std::getline(in, text)) return false;
@@ -107,7 +177,7 @@
 bool FreeFormatReader::readReals(double* values, int count) {
   std::string text;
   if (count <= 0) return skipLine();
-  int got = 0;
+  int got = 0;  // values stored so far; a repeat group can add several at once
   while (got < count) {
     if (!in_ || !readRawLine(*in_, text)) return false;
     ++lineNumber_;
@@ -119,12 +189,16 @@
       std::size_t j = i;
       while (j < n && !isSeparator(text[j])) ++j;
       const std::string_view token(text.data() + i, j - i);
-      double v = 0.0;
-      if (!parseReal(token, v)) {
-        throw FatalError(name_ + " line " + std::to_string(lineNumber_) +
-                         ": cannot read a number from '" + shown(token) + "'");
+      ValueGroup group;
+      const TokenResult result = parseToken(token, group);
+      if (result != TokenResult::kOk) {
+        throw FatalError(name_ + " line " + std::to_string(lineNumber_) + ": " +
+                         complaint(result, token));
       }
-      values[got++] = v;
+      // Copies beyond the values asked for are dropped.
+      const int copies = std::min(group.repeat, count - got);
+      std::fill_n(values + got, copies, group.value);
+      got += copies;
       i = j;
     }
   }
